When the game server sends an unknown profession or sex, the warning for a missing profession model, voice, NPC text or trainer text also reports values nobody supplied. A bad voice lookup claims "campaign 0", and a bad text lookup claims both "campaign 0" and "sex 0". Anyone tracing a bad agent record is misled, because campaign 0 and sex 0 are also real values. These warnings should name just the values that the lookup was given. The head model warning, which really has all three, should keep its wording, and the values returned should not change.

The single-value getters share one check, LookIsKnown, which always takes a campaign, a profession and a sex. It returns true when the campaign is below CHAR_CAMPAIGNS, the profession lies above 0 and below CHAR_PROFESSIONS, and the sex is at most 1. Otherwise it logs a warning and returns false, and the getter then returns its fallback.

Only the head model lookup has all three dimensions. The model and voice tables are indexed by profession and sex, and the two text lookups by profession alone. Those four getters fill the gap by passing a literal 0, and the comment in LookIsKnown explains that this always passes. That is correct for the range test, but the same 0 then goes into the format string, which prints all three values whoever the caller is.

Take ConstCharGetProfessionVoice(12, 1). Profession 12 is out of range, so the check fails and the log reads "No voice for campaign 0, profession 12, sex 1". The caller never mentioned a campaign. The text getters are worse: ConstCharGetProfessionNpcText(0) logs "No NPC text for campaign 0, profession 0, sex 0", where two of the three values are inventions and only the profession is real.

This matters because the warning exists to diagnose data from the game server, as the comment above the check says. Campaign 0 and sex 0 both pass the range test, so nothing in the line tells a real 0 from a filler. Somebody comparing the log with an agent's record could look for a campaign 0 character that does not exist, or conclude that the record carried sex 0 when the text lookup never knew the sex.

The fix is to let each check take exactly the dimensions its table has. TextIsKnown takes a profession, LookIsKnown takes a profession and a sex, and HeadIsKnown takes a campaign, a profession and a sex. Each one formats only its own parameters, so a filler value has no way into the message. The signature also makes the mistake hard to repeat, since a getter without a campaign has no campaign parameter to fill.

I considered keeping one function and passing a sentinel for an absent dimension, then skipping it when the message is built. That needs a reserved value in a uint32_t whose contents come from the server, and a server could send that very value. The range test would then have to tell "absent" from "unknown", which brings the same ambiguity back in another form. Three short functions are plainer than one function with optional parts.

The cost of three functions is that the range conditions could drift apart. To avoid that, the profession and sex tests move into ProfessionInRange and SexInRange, which the checks share. The campaign test has a single user among them, HeadIsKnown, so it stays inline there. The reason why profession 0 is refused, namely that the getters subtract one for their index, moves to ProfessionInRange, where the condition now lives.

The accepted inputs do not move. The fillers always passed their part of the old condition, so dropping them leaves the same result for every profession and sex. ConstCharGetProfessionVoice(12, 1) still returns 0, but its warning becomes "No voice for profession 12, sex 1". ConstCharGetProfessionNpcText(0) still returns CONST_STRING_IDS, and its warning becomes "No NPC text for profession 0".

The head model keeps its message exactly. ConstCharGetProfessionModel2(3, 1, 0) fails on the campaign, since CHAR_CAMPAIGNS is 3, and logs "No head model for campaign 3, profession 1, sex 0" both before and after. All three numbers there come from the caller, so the line is already honest. HeadIsKnown serves only that getter, so it can hold the words "head model" itself instead of receiving them as an argument.

When two values are bad at once, the warning still prints both, because each check logs all of its parameters and not just the first that fails. A model lookup with profession 11 and sex 2 gives "No model for profession 11, sex 2". I do not want to single out one culprit, because that would hide the other, and the values are enough for a reader who knows the ranges.

AssertLook is a separate matter. It asserts the same ranges for the list getters, and ASSERT reports the text of the failed expression, not the argument values, so a filler passed to it could not put a false number in a report. I leave its body alone. Its comment refers to LookIsKnown for the ranges, though, and that check no longer covers the campaign, so the comment has to point to HeadIsKnown. The overview comment near the top also describes LookIsKnown as the one gate for the single-value getters, and it has to describe the three checks instead.

What callers can notice is the wording of the warnings for models, voices, NPC texts and trainer texts. The severity remains LOG_WARNING, and the leading part, such as "No voice for", is the same. A tool that searches logs for the full old line would need adjusting; I know of none, but that is still worth checking. The public functions keep their signatures, so no calling code has to change.

The existing tests already cover the fallbacks: 0 for unknown models, head models and voices, and CONST_STRING_IDS for unknown texts. They should pass as they stand. A new test should read the log, through a sink or a log queue, and pin the complete text of one warning per check: the voice line for profession 12 and sex 1, the NPC text line for profession 0, and the head model line for campaign 3. Comparing whole messages matters, since a search for "profession 12" alone would also pass with the filler campaign in place.

@@ -11,8 +11,9 @@
 namespace {
 
 // Finds the looks, voices and texts of a profession and the lists offered when a character is
-// created. The single-value getters pass through LookIsKnown, which logs a bad combination and
-// makes them return a fallback; the list getters assert their arguments instead. Face and hair
+// created. Each single-value getter runs the check for its table's dimensions: TextIsKnown,
+// LookIsKnown or HeadIsKnown. The check logs a bad combination and makes the getter return a
+// fallback; the list getters assert their arguments instead. Face and hair
 // lists pair a fixed row here with a count from ConstCharGetAppearanceCount. Second professions
 // come from a table that is worked out on the first request and only read afterwards.
 constexpr uint32_t APPEARANCE_FACE = 0;
@@ -21,17 +22,44 @@
 constexpr uint32_t APPEARANCE_HAIR_STYLE = 2;
 
 // Agents' looks arrive from the game server; a value no table holds is the
-// server's fault, never the program's.
-bool LookIsKnown(const char* what, uint32_t campaign, uint32_t profession, uint32_t sex) {
-    // Profession 0 fails because the callers subtract one for their index. Callers whose table has
-    // no campaign or sex dimension pass 0 for it, which always passes.
-    if (campaign < CHAR_CAMPAIGNS && profession > 0 && profession < CHAR_PROFESSIONS && sex <= 1)
+// server's fault, never the program's. There is one check for each set of
+// dimensions a table can have, so that a warning names only values the getter
+// was given: a filler 0 would read like a real campaign or sex.
+
+// Profession 0 fails because the getters subtract one for their index.
+bool ProfessionInRange(uint32_t profession) {
+    return profession > 0 && profession < CHAR_PROFESSIONS;
+}
+
+bool SexInRange(uint32_t sex) {
+    return sex <= 1;
+}
+
+// For tables by profession alone: the texts.
+bool TextIsKnown(const char* what, uint32_t profession) {
+    if (ProfessionInRange(profession))
         return true;
-    LogMsg(LOG_WARNING, "No %s for campaign %u, profession %u, sex %u", what, campaign, profession, sex);
+    LogMsg(LOG_WARNING, "No %s for profession %u", what, profession);
     return false;
 }
 
-// Checks the same ranges as LookIsKnown, and also that there is somewhere to store the count.
+// For tables by profession and sex: the models and the voices.
+bool LookIsKnown(const char* what, uint32_t profession, uint32_t sex) {
+    if (ProfessionInRange(profession) && SexInRange(sex))
+        return true;
+    LogMsg(LOG_WARNING, "No %s for profession %u, sex %u", what, profession, sex);
+    return false;
+}
+
+// For the head models, the one table here that also depends on the campaign.
+bool HeadIsKnown(uint32_t campaign, uint32_t profession, uint32_t sex) {
+    if (campaign < CHAR_CAMPAIGNS && ProfessionInRange(profession) && SexInRange(sex))
+        return true;
+    LogMsg(LOG_WARNING, "No head model for campaign %u, profession %u, sex %u", campaign, profession, sex);
+    return false;
+}
+
+// Checks the same ranges as HeadIsKnown, and also that there is somewhere to store the count.
 void AssertLook(uint32_t campaign, uint32_t profession, uint32_t sex, const uint32_t* count) {
     ASSERT(campaign < CHAR_CAMPAIGNS);
     ASSERT(profession > 0 && profession < CHAR_PROFESSIONS);
@@ -78,19 +106,19 @@
 }  // namespace
 
 uint32_t ConstCharGetProfessionModel(uint32_t profession, uint32_t sex) {
-    if (!LookIsKnown("model", 0, profession, sex))
+    if (!LookIsKnown("model", profession, sex))
         return 0;
     return s_profModelRows[profession - 1][sex];
 }
 
 uint32_t ConstCharGetProfessionModel2(uint32_t campaign, uint32_t profession, uint32_t sex) {
-    if (!LookIsKnown("head model", campaign, profession, sex))
+    if (!HeadIsKnown(campaign, profession, sex))
         return 0;
     return s_profHeadRows[campaign][profession - 1][sex];
 }
 
 uint32_t ConstCharGetProfessionVoice(uint32_t profession, uint32_t sex) {
-    if (!LookIsKnown("voice", 0, profession, sex))
+    if (!LookIsKnown("voice", profession, sex))
         return 0;
     return s_profVoiceRows[profession - 1][sex];
 }
@@ -98,13 +126,13 @@
 // The fallback is CONST_STRING_IDS rather than the 0 used for models and voices, because this
 // result is a text id.
 uint32_t ConstCharGetProfessionNpcText(uint32_t profession) {
-    if (!LookIsKnown("NPC text", 0, profession, 0))
+    if (!TextIsKnown("NPC text", profession))
         return CONST_STRING_IDS;
     return s_profNpcTextRows[profession - 1][0];
 }
 
 uint32_t ConstCharGetProfessionNpcText2(uint32_t profession) {
-    if (!LookIsKnown("trainer text", 0, profession, 0))
+    if (!TextIsKnown("trainer text", profession))
         return CONST_STRING_IDS;
     return s_profNpcTextRows[profession - 1][1];
 }
